The benchmarks for the dossier's wrapped text only make and measure it. A long, hard text may answer with an estimated height and be laid out only when first painted. Please also measure that first paint for the same five contents, so the deferred cost shows.

The header comment says that each hard text is made and measured at a column's width, and `BM_WrappedHardText_New` follows that by calling `wrapped(state, false)` for every content from `oneScript` to `controls`. Measuring is not the whole cost, though. `WrappedText` gives an estimated height for a text that the break rule had to break and that is longer than `measuredAtOnce`, which is 2,000, and it breaks the real lines only when the text is first painted at that width. The present timing therefore probably covers little more than the estimate for these texts, and nothing here times the work that a user waits for when such a text comes on screen.

I want a separate benchmark, `BM_WrappedHardText_FirstPaint`, rather than a paint inside `wrapped`. The existing figure is still useful, because it is what a layout pays for a text off screen, and changing its meaning would break comparison with earlier readings. The new one makes the text, resizes it to `columnWidth` and the height it reports, and then calls `grab` on the top 760 points. `grab` goes through the widget's real paint path without needing a shown window. Limiting it to one screenful matters because a pixmap of the whole text could be very tall, and filling it would hide the layout cost.

Take `oneScript`, which is 100,000 characters. Today its run asks for a height, and the `lines` counter is probably 0, because an estimate breaks no lines. With the first paint, the same text is laid out at 700 points and `lines` reports what the layout holds after painting. The joined emoji come to 14,999 UTF-16 units, also well past 2,000, so they should take the same deferred path.

A text shorter than 760 points is harmless: the rest of the pixmap is simply empty. The widget is made afresh in each iteration, so no layout carries over, although a height remembered from the same text may be reused, which probably spares only the estimate. The figure includes drawing as well as layout, so it should not be read directly against the old variant, which probably only breaks lines. The header comment has to mention the painted case too. No unit test is needed, but a nonzero `lines` counter for each content is the quick check that painting really laid the text out.

@@ -2,7 +2,9 @@
 // characters of one script without a break, the same alternating a Latin and a Hebrew letter, 5,000
 // emoji joined by zero-width joiners, a letter under 100,000 combining marks and 100,000 control
 // characters. A wrapped text of the dossier and a reading text of the chat and the deep analysis, each
-// made and measured at a column's width. Then the streamed text: a 15 MB analysis of short words cut
+// made and measured at a column's width; the wrapped text also with its first screenful painted, as a
+// long one may only estimate its height until then.
+// Then the streamed text: a 15 MB analysis of short words cut
 // into chunks as the window's thread cut it (a string per word, joined) and as the worker now cuts it
 // (one piece per read). Last, a report chat of 2,000 turns asked one more question: its turns placed
 // again, every one (before), or the new ones alone (now), the two measured alternately on one chat.
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -116,6 +119,24 @@
     wrapped(state, false);
 }
 BENCHMARK(BM_WrappedHardText_New)->DenseRange(oneScript, controls)->Unit(benchmark::kMillisecond);
+
+// The same text as it first comes on screen: made, given its height and its first screenful painted,
+// which lays out a text whose height was an estimate.
+void BM_WrappedHardText_FirstPaint(benchmark::State& state)
+{
+    constexpr int screenful = 760;
+    const QString text = content(int(state.range(0)));
+    const QFont font = Vitrel::Typography::body(Vitrel::Typography::proseLg);
+    state.SetLabel(contentName(int(state.range(0))));
+    for (auto _ : state) {
+        VitrelUI::WrappedText shown(text, font, Vitrel::Palette::readingCopy, 5);
+        shown.resize(columnWidth, shown.heightForWidth(columnWidth));
+        QPixmap painted = shown.grab(QRect(0, 0, columnWidth, screenful));
+        benchmark::DoNotOptimize(painted);
+        state.counters["lines"] = shown.laidOutLines();
+    }
+}
+BENCHMARK(BM_WrappedHardText_FirstPaint)->DenseRange(oneScript, controls)->Unit(benchmark::kMillisecond);
 
 // The old rule of the reading texts: a zero-width space after every 1,000 characters of a run
 // without a blank, whatever the run holds.
